The simulation section tests spell out the same diagnostics again and again: the non-finite time error, the step-bound order error and the unknown-field error are each written in full at several cases. The shooting and model-regularization range cases also name their key twice, once in the YAML and once in the expected message. The word vocabulary test brings its own case type and checking loop, although the shared option-row support does that job. Please remove this repetition, so that a wording change or a new case touches one spot. Every section, expected value and diagnostic must stay as it is.

The run-setting table compares complete diagnostic lists, so the exact text of each message matters. Today that text is repeated by hand. The rule that a time must be finite appears six times, for tstop twice and once each for dt_max, tstart, dt and dt_min. The rule that dt_min must not exceed dt_max also appears six times, and each occurrence spells the section path twice, once for each bound.

This repetition has two costs. If the parser's wording changes, the same correction has to be made in many literals. The rows are also hard to read, because the parts that differ, a key or a pair of printed values, sit in the middle of long constant sentences. A typo in a path looks much like a correct row until the test fails.

The shooting and model-regularization range rows have a related problem. Each one writes a mapping with a single key and then expects a single error about that same key. The row "negative shooting tolerance", for example, has the section text with shooting and tolerance, and then the message with simulation.shooting.tolerance. There are five such rows for shooting and six for regularization, and they all follow the same scheme.

The anonymous namespace already has the right idea in invalid, which supplies the code prefix for range and value errors. I build on it with two small functions. not_finite takes a key below simulation and returns the error for a value that is infinite or not a number. bounds_out_of_order takes the path of the mapping that holds both bounds, plus the two values as the parser prints them.

I pass the two bound values as strings and not as doubles. The expected text contains forms such as 1e-05 and 0.001, and formatting a double in the test would mean copying the parser's number formatting into its own check. With strings, the row still pins the printed form. It also stays clear that the section writes 10u while the message prints 1e-05.

For the single-key range rows I go one step further and build the whole DiagnosticCase in range_case. It receives the name, the mapping, the key, the value and the rule, and it derives both the YAML line and the expected error. The function has to follow the DiagnosticCase struct, because it returns one by value. The warnings member keeps its empty default, so these rows still assert that no warning appears.

A concrete row shows that nothing moves. "endless shooting tolerance" now has the section "  shooting: {tolerance: inf}\n" and expects the invalid-parameter error "simulation.shooting.tolerance must be finite and >= 0". With range_case, the arguments shooting, tolerance, inf and "finite and >= 0" concatenate to exactly that section and that message. For regularization, retry_threshold with the value 0 and the rule ">= 1" gives "simulation.model_regularization.retry_threshold must be >= 1", as the literal does today.

The same holds for the bounds. For "controller floor above the ceiling a step mode derives", the current message is split over two string literals because it is so long. Calling bounds_out_of_order with simulation.advanced.timestep, 0.001 and 2e-05 produces the same sentence. For the swapped step bounds, simulation with 1e-05 and 1e-06 gives "simulation.dt_min (1e-05) must be <= simulation.dt_max (1e-06)".

Not every row belongs in range_case. "unreadable limit" expects a type mismatch first and the range error second, so it stays written out. "shooting tolerance of zero" sets two keys and expects no error, so it also stays a plain row. Stretching the function with optional extra errors would make the ordinary rows harder to read for the sake of one exception. Thermal range errors carry a different code through thermal_range, so I keep them out of it as well.

The unknown-field message is the third repeated text. The loop over the sections assembles it from a prefix, the path and ".x'", and two rows below it write it out in full. unknown_field takes the full path of the key, so the loop passes the section path with ".x" appended and the rows pass simulation.advanced.fallback.foo and simulation.fallback.foo. Taking the full path, and not a section and a key, lets the rows show where the error is reported without any assembly in the reader's head.

The word vocabulary test has a different kind of duplication. WordCase holds a section, a field reader and an expected number, and the loop parses, compares the field and requires an empty error list. The support header's OptionRow and expect_rows already do this: they take a key path, its text, the field and the number, parse strictly, and check both the field and the absence of errors. I therefore use OptionRow and drop the local struct and loop.

These rows cannot all go into one expect_rows call, because several of them write the same key and the later text would replace the earlier one. I call expect_rows once per row, which keeps one parse per word as today. The discrete word is the exception: it needs control_sample_time, or the parser reports an error. It gets its own call with two rows, where the sample-time row has no field and only writes its key. The other words are still parsed without a sample time.

There is one small difference in how the input is made. expect_rows builds the netlist as a YAML tree and dumps it, whereas the present loop concatenates text. For plain words such as AUTO, Projected-Wrapper and Loss With Scaling, the parser should read the same scalar either way, and the thermal policy still sits inside a thermal mapping. A failure now names the key and the text where it used to print the section, and it still prints the errors, so it is no harder to diagnose.

The tests are themselves the check here, so I add no new expectations. What must hold is that each table keeps its case names and order, that the composed strings match the present literals character for character, and that the nine vocabulary words remain covered with their enumeration values. The places to look at most closely are the spaces around the parentheses in the bounds message and the closing quote in the unknown-field message, because the list comparison is exact.

@@ -45,6 +45,20 @@
 // Prefix for range and value errors outside the thermal section.
 std::string invalid(const std::string& message) { return "[TARVEX_YAML_E_PARAM_INVALID] " + message; }
 
+// Error for a time value, named by its key below simulation, that is infinite or not a number.
+std::string not_finite(const std::string& key) { return invalid("simulation." + key + " must be finite"); }
+
+// Error for a dt_min above the dt_max of the same mapping. path is where that mapping stands, and
+// the two values are given as the parser prints them, not as the section writes them.
+std::string bounds_out_of_order(const std::string& path, const std::string& dt_min, const std::string& dt_max) {
+    return invalid(path + ".dt_min (" + dt_min + ") must be <= " + path + ".dt_max (" + dt_max + ")");
+}
+
+// Strict-mode error for a key the parser does not know, given the key's full path.
+std::string unknown_field(const std::string& path) {
+    return "[TARVEX_YAML_E_UNKNOWN_FIELD] Unknown field at '" + path + "'";
+}
+
 // The thermal section reports its range errors under this code rather than the invalid-parameter
 // one.
 std::string thermal_range(const std::string& message) { return "[TARVEX_YAML_E_THERMAL_RANGE_INVALID] " + message; }
@@ -65,6 +79,14 @@
     // Defaults to empty, so a case that lists only errors also asserts that no warning appears.
     Diagnostics warnings = {};
 };
+
+// A case that writes one key of a mapping below simulation with a value outside its range, and
+// expects the one invalid-parameter error that names the key and its rule.
+DiagnosticCase range_case(const char* name, const std::string& mapping, const std::string& key,
+                          const std::string& value, const std::string& rule) {
+    return {name, "  " + mapping + ": {" + key + ": " + value + "}\n",
+            {invalid("simulation." + mapping + "." + key + " must be " + rule)}};
+}
 
 // Parses each case separately with the same strictness; because errors and warnings are compared
 // as ordered vectors, an extra, missing or reordered diagnostic fails, and the case name labels
@@ -325,34 +347,31 @@
 // policy accepts loss_only, the spaced Loss With Scaling and the full
 // loss_with_temperature_scaling.
 TEST(SimulationSection, WordVocabularies) {
-    struct WordCase {
-        std::string section;
-        std::function<double(const SimulationOptions&)> field;
-        double expected;
-    };
-    // Discrete control is given a sample time, because without one the parser reports an error and
-    // the empty-errors check below would fail.
-    const std::vector<WordCase> cases{
-        {"  control_mode: AUTO\n", OPTION_FIELD(control_mode), double(ControlUpdateMode::Auto)},
-        {"  control_mode: Continuous\n", OPTION_FIELD(control_mode), double(ControlUpdateMode::Continuous)},
-        {"  control_mode: discrete\n  control_sample_time: 1u\n", OPTION_FIELD(control_mode),
-         double(ControlUpdateMode::Discrete)},
-        {"  formulation: Projected-Wrapper\n", OPTION_FIELD(formulation_mode),
+    const std::vector<OptionRow> rows{
+        {"simulation.control_mode", "AUTO", OPTION_FIELD(control_mode), double(ControlUpdateMode::Auto)},
+        {"simulation.control_mode", "Continuous", OPTION_FIELD(control_mode), double(ControlUpdateMode::Continuous)},
+        {"simulation.formulation", "Projected-Wrapper", OPTION_FIELD(formulation_mode),
          double(FormulationMode::ProjectedWrapper)},
-        {"  formulation: native\n", OPTION_FIELD(formulation_mode), double(FormulationMode::ProjectedWrapper)},
-        {"  formulation: DAE\n", OPTION_FIELD(formulation_mode), double(FormulationMode::Direct)},
-        {"  thermal: {policy: loss_only}\n", OPTION_FIELD(thermal.policy), double(ThermalCouplingPolicy::LossOnly)},
-        {"  thermal: {policy: Loss With Scaling}\n", OPTION_FIELD(thermal.policy),
+        {"simulation.formulation", "native", OPTION_FIELD(formulation_mode),
+         double(FormulationMode::ProjectedWrapper)},
+        {"simulation.formulation", "DAE", OPTION_FIELD(formulation_mode), double(FormulationMode::Direct)},
+        {"simulation.thermal.policy", "loss_only", OPTION_FIELD(thermal.policy),
+         double(ThermalCouplingPolicy::LossOnly)},
+        {"simulation.thermal.policy", "Loss With Scaling", OPTION_FIELD(thermal.policy),
          double(ThermalCouplingPolicy::LossWithTemperatureScaling)},
-        {"  thermal: {policy: loss_with_temperature_scaling}\n", OPTION_FIELD(thermal.policy),
+        {"simulation.thermal.policy", "loss_with_temperature_scaling", OPTION_FIELD(thermal.policy),
          double(ThermalCouplingPolicy::LossWithTemperatureScaling)},
     };
-    for (const WordCase& c : cases) {
-        const Parsed parsed = parse(simulation_netlist(c.section));
-        EXPECT_DOUBLE_EQ(c.field(parsed.options), c.expected) << c.section;
-        // The error list is printed so that a failing case shows which diagnostic appeared.
-        EXPECT_TRUE(parsed.errors.empty()) << c.section << ::testing::PrintToString(parsed.errors);
+    // One netlist per row, because several rows write the same key.
+    for (const OptionRow& row : rows) {
+        expect_rows({row});
     }
+    // Discrete control is given a sample time, because without one the parser reports an error and
+    // the empty-errors check of expect_rows would fail.
+    expect_rows({
+        {"simulation.control_sample_time", "1u", nullptr, 0},
+        {"simulation.control_mode", "discrete", OPTION_FIELD(control_mode), double(ControlUpdateMode::Discrete)},
+    });
 }
 
 // Type errors name the expected and the found kind, with sequence, null or scalar for the YAML
@@ -397,43 +416,36 @@
         {"retries not an integer", "  max_step_retries: 2.5\n",
          {mismatch("simulation.max_step_retries", "integer", "scalar")}},
         // A time or a step the run could only refuse later, said where it is written.
-        {"endless stop time", "  tstop: infinity\n", {invalid("simulation.tstop must be finite")}},
-        {"stop time that overflows", "  tstop: 1e999\n", {invalid("simulation.tstop must be finite")}},
-        {"step bound not a number", "  dt_max: nan\n", {invalid("simulation.dt_max must be finite")}},
+        {"endless stop time", "  tstop: infinity\n", {not_finite("tstop")}},
+        {"stop time that overflows", "  tstop: 1e999\n", {not_finite("tstop")}},
+        {"step bound not a number", "  dt_max: nan\n", {not_finite("dt_max")}},
         {"every time value not finite", "  tstart: -inf\n  dt: 1e400m\n  dt_min: nan\n",
-         {invalid("simulation.tstart must be finite"), invalid("simulation.dt must be finite"),
-          invalid("simulation.dt_min must be finite")}},
+         {not_finite("tstart"), not_finite("dt"), not_finite("dt_min")}},
         {"stop time written as a date", "  tstop: !!timestamp 2001-12-14\n",
          {mismatch("simulation.tstop", "number", "scalar")}},
         {"swapped step bounds", "  dt_min: 10u\n  dt_max: 1u\n",
-         {invalid("simulation.dt_min (1e-05) must be <= simulation.dt_max (1e-06)")}},
+         {bounds_out_of_order("simulation", "1e-05", "1e-06")}},
         {"smallest step above the default largest", "  dt_min: 10m\n",
-         {invalid("simulation.dt_min (0.01) must be <= simulation.dt_max (0.001)")}},
+         {bounds_out_of_order("simulation", "0.01", "0.001")}},
         {"largest step below the one a step mode derives", "  step_mode: fixed\n  dt: 1u\n  dt_max: 100p\n",
-         {invalid("simulation.dt_min (1e-09) must be <= simulation.dt_max (1e-10)")}},
+         {bounds_out_of_order("simulation", "1e-09", "1e-10")}},
         {"equal step bounds", "  dt_min: 1u\n  dt_max: 1u\n", {}},
         // The controller's own bounds, as the timestep section leaves them.
         {"swapped controller bounds", "  timestep: {dt_min: 1m, dt_max: 1n}\n",
-         {invalid("simulation.timestep.dt_min (0.001) must be <= simulation.timestep.dt_max (1e-09)")}},
+         {bounds_out_of_order("simulation.timestep", "0.001", "1e-09")}},
         {"controller floor above the ceiling a step mode derives", "  step_mode: fixed\n  dt: 1u\n"
                                                                    "  advanced: {timestep: {dt_min: 1m}}\n",
-         {invalid("simulation.advanced.timestep.dt_min (0.001) must be <= simulation.advanced.timestep.dt_max "
-                  "(2e-05)")}},
+         {bounds_out_of_order("simulation.advanced.timestep", "0.001", "2e-05")}},
         {"controller ceiling below a preset's floor", "  timestep: {preset: power_electronics, dt_max: 1p}\n",
-         {invalid("simulation.timestep.dt_min (1e-10) must be <= simulation.timestep.dt_max (1e-12)")}},
+         {bounds_out_of_order("simulation.timestep", "1e-10", "1e-12")}},
         {"controller bound that is no number", "  timestep: {dt_max: x}\n",
          {mismatch("timestep.dt_max", "number", "scalar")}},
         // Shooting settings with which the search could not end, as its start refuses them.
-        {"endless shooting tolerance", "  shooting: {tolerance: inf}\n",
-         {invalid("simulation.shooting.tolerance must be finite and >= 0")}},
-        {"shooting tolerance not a number", "  shooting: {tolerance: nan}\n",
-         {invalid("simulation.shooting.tolerance must be finite and >= 0")}},
-        {"negative shooting tolerance", "  shooting: {tolerance: -1}\n",
-         {invalid("simulation.shooting.tolerance must be finite and >= 0")}},
-        {"shooting relaxation not a number", "  shooting: {relaxation: nan}\n",
-         {invalid("simulation.shooting.relaxation must be finite and > 0")}},
-        {"zero shooting relaxation", "  shooting: {relaxation: 0}\n",
-         {invalid("simulation.shooting.relaxation must be finite and > 0")}},
+        range_case("endless shooting tolerance", "shooting", "tolerance", "inf", "finite and >= 0"),
+        range_case("shooting tolerance not a number", "shooting", "tolerance", "nan", "finite and >= 0"),
+        range_case("negative shooting tolerance", "shooting", "tolerance", "-1", "finite and >= 0"),
+        range_case("shooting relaxation not a number", "shooting", "relaxation", "nan", "finite and > 0"),
+        range_case("zero shooting relaxation", "shooting", "relaxation", "0", "finite and > 0"),
         {"shooting tolerance of zero", "  shooting: {tolerance: 0, relaxation: 1.5}\n", {}},
         {"fallback number", "  fallback: {gmin_initial: x}\n",
          {mismatch("simulation.fallback.gmin_initial", "number", "scalar")}},
@@ -465,21 +477,15 @@
         {"coldest ambient the thermal model holds", "  thermal: {ambient: -1e300}\n", {}},
         {"unknown thermal policy", "  thermal: {policy: scaled}\n", {"Invalid thermal policy: scaled"}},
         {"null thermal policy", "  thermal: {policy: ~}\n", {"Invalid thermal policy: null"}},
-        {"zero limit where positive is required", "  model_regularization: {mosfet_kp_max: 0}\n",
-         {invalid("simulation.model_regularization.mosfet_kp_max must be > 0")}},
+        range_case("zero limit where positive is required", "model_regularization", "mosfet_kp_max", "0", "> 0"),
         {"unreadable limit", "  model_regularization: {mosfet_kp_max: abc}\n",
          {mismatch("simulation.model_regularization.mosfet_kp_max", "number", "scalar"),
           invalid("simulation.model_regularization.mosfet_kp_max must be > 0")}},
-        {"negative floor", "  model_regularization: {diode_g_off_min: -1}\n",
-         {invalid("simulation.model_regularization.diode_g_off_min must be >= 0")}},
-        {"not-a-number factor", "  model_regularization: {escalation_factor: nan}\n",
-         {invalid("simulation.model_regularization.escalation_factor must be > 0")}},
-        {"infinite floor", "  model_regularization: {vcswitch_g_off_min: inf}\n",
-         {invalid("simulation.model_regularization.vcswitch_g_off_min must be >= 0")}},
-        {"retry threshold below one", "  model_regularization: {retry_threshold: 0}\n",
-         {invalid("simulation.model_regularization.retry_threshold must be >= 1")}},
-        {"negative escalations", "  model_regularization: {max_escalations: -1}\n",
-         {invalid("simulation.model_regularization.max_escalations must be >= 0")}},
+        range_case("negative floor", "model_regularization", "diode_g_off_min", "-1", ">= 0"),
+        range_case("not-a-number factor", "model_regularization", "escalation_factor", "nan", "> 0"),
+        range_case("infinite floor", "model_regularization", "vcswitch_g_off_min", "inf", ">= 0"),
+        range_case("retry threshold below one", "model_regularization", "retry_threshold", "0", ">= 1"),
+        range_case("negative escalations", "model_regularization", "max_escalations", "-1", ">= 0"),
         {"retry threshold not an integer", "  model_regularization: {retry_threshold: x}\n",
          {mismatch("simulation.model_regularization.retry_threshold", "integer", "scalar")}},
     });
@@ -582,7 +588,7 @@
           "simulation.solver.nonlinear", "simulation.solver.nonlinear.anderson", "simulation.solver.nonlinear.broyden",
           "simulation.solver.nonlinear.newton_krylov", "simulation.solver.nonlinear.trust_region",
           "simulation.shooting", "simulation.harmonic_balance"}) {
-        expected.push_back("[TARVEX_YAML_E_UNKNOWN_FIELD] Unknown field at '" + std::string(path) + ".x'");
+        expected.push_back(unknown_field(std::string(path) + ".x"));
     }
     EXPECT_EQ(parse(simulation_netlist(section), true).errors, expected);
     // Only the errors of the lenient parse are checked.
@@ -591,9 +597,9 @@
     // The fallback section is reported at its own place, whichever place is read.
     expect_diagnostics({
         {"advanced fallback", "  advanced: {fallback: {foo: 1}}\n  fallback: {bar: 1}\n",
-         {"[TARVEX_YAML_E_UNKNOWN_FIELD] Unknown field at 'simulation.advanced.fallback.foo'"}},
+         {unknown_field("simulation.advanced.fallback.foo")}},
         {"simulation fallback beside an advanced section", "  advanced: {newton: {}}\n  fallback: {foo: 1}\n",
-         {"[TARVEX_YAML_E_UNKNOWN_FIELD] Unknown field at 'simulation.fallback.foo'"}},
+         {unknown_field("simulation.fallback.foo")}},
         {"every allowed key of both mappings",
          "  advanced: {adaptive_timestep: true, integrator: tr, integration: tr, newton: {}, timestep: {}, lte: {},\n"
          "             bdf: {}, solver: {}, fallback: {}, formulation: direct, direct_formulation_fallback: true}\n"
